The transfer progress dialog shows the file name and a byte count, but when the count stops moving nothing says so. A user who looks at a frozen number cannot tell whether it stopped a moment ago or a minute ago, and has little to go on when deciding whether to press キャンセル. While a named file travels and its byte count has stood still for ten seconds, the dialog should say in Japanese for how many seconds nothing has moved, and drop that line once bytes move again. Logging in and waiting for another computer's lock must not count as a stall.

The dialog polls its watch every `kPollMillis`, which is 100 milliseconds, and `ShowBytes` puts the current count into `bytes_`. Each reading replaces the one before it, and nothing remembers when the number last changed. A healthy slow transfer and a dead connection therefore look the same for as long as the user happens to glance at the dialog. The information needed to tell them apart already passes through `ShowBytes`, so the need is to keep a little history and show it.

Two things have to be kept between readings: the last byte count and the time since it changed. I put them in a small `QLabel` subclass, `StallNotice`, in the file's unnamed namespace. It holds the count and a `QElapsedTimer`, and it decides for itself whether it is on the screen. The dialog's declared members stay as they are, so code that includes the header is unaffected. The label is a child of the dialog like the others, so Qt owns it.

`ShowBytes` then needs to reach the notice. One choice is to capture the pointer in the lambda connected to the timer, but that lambda would have to read `bytesMoved` and `waitingForLock` a second time in each tick, and the two readings could disagree. I prefer to let `ShowBytes` find the child by its object name and hand it the values it has just read. The cast from `QLabel*` to `StallNotice*` is safe because the constructor gives that name to this one widget. `bytesMoved` is still called exactly once per pass, now through a local variable that both the byte line and the notice use.

I considered a transfer rate instead. A rate needs a smoothing window and jumps about on small files, and in a stall it only decays towards zero, which says less than a plain number of seconds. I also leave the existing byte line alone and do not append the warning to it, because its text under `kBytesLine` is simple and something may well read it through its object name.

The present output for a stall is easy to state. Suppose the file is `subjects.dat` and the count reaches 4096 and stays there. Today the byte line says "4096 バイト" at one second, at ten seconds and at a minute, with no other sign. With the notice, the byte line says the same, but from ten seconds on a second line reads "10 秒間、データの送受信がありません。", and at 12.3 seconds it reads 12, because the division by 1000 drops the fraction. If the count then becomes 8192, the next reading restarts the clock and the line disappears.

Some quiet periods are normal. `TransferWatch` documents `file` as empty while logging in or at the lock, and `waitingForLock` is true while another computer's step is awaited. In those phases the byte count is probably not meant to move, so a claim about missing data would mislead. `ShowBytes` therefore passes `expected` as false when the file name is empty or `waiting` is true, and `Observe` restarts the clock on each such reading. If the lock wait lasts sixty seconds and then ends, the ten seconds begin at the last reading that was still waiting, so the notice does not flash up with sixty on it.

The order inside `Observe` matters too. It compares the count before it looks at the elapsed time. If the user-interface thread is held up for fifteen seconds while the worker keeps moving bytes, the first tick afterwards sees a different count, restarts the clock and stays quiet. I compare with `!=` and not with a greater-than test, so a count that drops back, for instance because a transfer starts over, also counts as movement. A transfer that never moves a byte is covered as well: the stored count begins at zero and the clock starts in the constructor, so ten seconds at zero with a named file raises the notice.

Showing or hiding the line changes the height the dialog needs. The existing code calls `adjustSize` only when the file label's text changes, and I keep that restraint: `Observe` returns true only when the notice has just appeared or gone, and `ShowBytes` fits the dialog then. The ticking number alone does not trigger a resize. The comment above the file label's check speaks as though that were the only place where the size is adjusted, so it needs a small correction.

To decide whether the visibility has changed I test `isHidden` and not `isVisible`. The constructor calls `ShowBytes` once before the dialog is on the screen, and at that point a child is not visible whatever was asked of it. `isHidden` reports the explicit state, which is the one `setVisible` changes, so the return value is right both before and after the dialog is shown.

Ten seconds is a judgement. A shorter limit would alarm people over ordinary pauses on a poor line, while a much longer one would come after most users have already given up. It sits beside `kPollMillis` as `kStallMillis`, so it is easy to adjust. The notice states a fact and does not cancel anything. Whether to give up stays with the user, and `cancel` in the watch remains the only way the dialog ends a transfer early.

A test can find the line by the object name `transferStall`. It should pin that the line is hidden right after construction, that a constant count with a named file brings it up once ten seconds have passed, and that a changed count hides it again. It should also pin that the line stays hidden over the same time when the file name is empty or `waitingForLock` returns true. The clock is real, so the stalled case has to run the event loop for a little over ten seconds. That is slow but acceptable for a single test, and the three cases that need the wait can share it by having their dialogs open together.

@@ -1,6 +1,7 @@
 // TransferProgressDlg and the display made of it.
 #include "TransferProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -12,12 +13,58 @@
 const char* const kLoggingIn = "サーバーに接続しています...";
 const char* const kFileLine = "ファイル: %1";
 const char* const kBytesLine = "%1 バイト";
+const char* const kStalledLine = "%1 秒間、データの送受信がありません。";
+// The object name by which ShowBytes finds the stall notice.
+const char* const kStallName = "transferStall";
 const char* const kCancel = "キャンセル";
 const char* const kWaitingForLock =
     "他のコンピューターがサーバーのファイルを更新しています。\n終わるのを待っています...";
 
 // The watch is read ten times a second while the dialog lives.
 constexpr int kPollMillis = 100;
+
+// A byte count that stands still this long is told to the user.
+constexpr int kStallMillis = 10000;
+constexpr int kMillisPerSecond = 1000;
+
+// The line under the byte count while a transfer stands still: hidden until
+// the count has not changed for kStallMillis, then telling the seconds.
+class StallNotice : public QLabel {
+  public:
+    explicit StallNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kStallName));
+        hide();
+        quiet_.start();
+    }
+
+    // Takes one reading of the watch; `expected` is false while no bytes are
+    // due. True when the line has just come or gone, so that the dialog has
+    // to fit its size again.
+    [[nodiscard]] bool Observe(std::int64_t bytes, bool expected) {
+        // The count is compared before the clock is read: a late tick that
+        // finds new bytes is no stall.
+        if (bytes != lastBytes_ || !expected) {
+            lastBytes_ = bytes;
+            quiet_.restart();
+        }
+        const qint64 quietMillis = quiet_.elapsed();
+        const bool stalled = quietMillis >= kStallMillis;
+        if (stalled) {
+            setText(QString::fromUtf8(kStalledLine).arg(quietMillis / kMillisPerSecond));
+        }
+        // isHidden rather than isVisible: it holds before the dialog is shown too.
+        const bool shown = !isHidden();
+        if (stalled == shown) {
+            return false;
+        }
+        setVisible(stalled);
+        return true;
+    }
+
+  private:
+    QElapsedTimer quiet_;  // since the count last changed or no bytes were due
+    std::int64_t lastBytes_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel_);
     layout->addWidget(bytes_);
+    layout->addWidget(new StallNotice(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     setMinimumWidth(320);
     // The button goes through reject, the same path as Esc and the close box.
@@ -57,12 +105,21 @@
     // so every watch must supply it.
     const bool waiting = watch_.waitingForLock && watch_.waitingForLock();
     const QString text = waiting ? QString::fromUtf8(kWaitingForLock) : fileText_;
-    // The size is adjusted only when the text changes, since the lock text takes two lines.
+    // The size is adjusted here only when the text changes, since the lock text takes two lines;
+    // the stall notice below has its own adjustment.
     if (fileLabel_->text() != text) {
         fileLabel_->setText(text);
         adjustSize();
     }
-    bytes_->setText(QString::fromUtf8(kBytesLine).arg(watch_.bytesMoved()));
+    const std::int64_t bytes = watch_.bytesMoved();
+    bytes_->setText(QString::fromUtf8(kBytesLine).arg(bytes));
+    // No bytes are due while logging in, when the file is empty, or while the lock is awaited.
+    const bool expected = !watch_.file.isEmpty() && !waiting;
+    // The constructor gives this name to the StallNotice and to no other label.
+    auto* stall = static_cast<StallNotice*>(findChild<QLabel*>(QString::fromUtf8(kStallName)));
+    if (stall->Observe(bytes, expected)) {
+        adjustSize();
+    }
 }
 
 void TransferProgressDlg::Finish() {
